The settings benchmarks time a whole load and save through the disk, and then parsing, normalizing and writing text separately without files. The disk's own share of the cycle can only be guessed by subtraction. Please time reading the large settings file and replacing it on disk separately as well, so that a slow cycle can be traced to file access or to JSON work.

The comment above `large_preset` describes what is measured today. One benchmark takes the document through the disk, loading one file and saving to another, and three more time parsing, normalizing and writing text without files. `WriteLargeSettingsText` shows the pattern: the document is prepared before the loop, and the loop holds a single call to `to_json_text`. File access is therefore timed only in combination with everything else, although a save is forced to disk and may well be a large part of the total.

Subtraction is a poor substitute. Suppose, purely as an illustration, that the full cycle takes 30 ms and the three text benchmarks add up to 20 ms. The present results leave 10 ms unexplained, and those could come from the read, from the replacement or from noise in four separate measurements. With a figure for the read and another for the replacement, the remainder is split into two measured parts.

`settings_file.h` already declares the two calls I need, `read_file_prefix` and `replace_file_atomically`. Timing `load_config` and `atomic_json` separately would be the obvious alternative, but `load_config` also parses and normalizes, and `atomic_json` also produces the text, so both would mix JSON work back in. The lower-level calls deal in bytes only. `atomic_json` probably ends in `replace_file_atomically`, but it may do some clean-up besides, so the new figures need not add up exactly to the full cycle.

The setup needs some care. `read_file_prefix` returns nothing for a missing file, so the source has to be saved before the loop starts. I pass `MAX_SETTINGS_BYTES`, which is 1048576: a file of up to that size comes back whole, while a longer one would yield 1048577 bytes, and `load_config` probably uses the same limit. For the replacement, the header does not promise that `replace_file_atomically` creates the folder, whereas `atomic_json` does. Saving once with `atomic_json` before the loop settles that, and it also means that the first timed pass replaces an existing file just as later passes do. The text for the replacement comes from the normalized document, as in `WriteLargeSettingsText`, so both benchmarks deal with the same content.

Each call makes its own folder name with `random_name_part` and removes the folder after the loop, so repeated calls do not share files. If a save throws, the folder stays behind in the temporary directory, which I accept for a benchmark. Both results use milliseconds so that they can be compared directly with the text figures. The comment at the top counts the benchmarks and says which of them use files, so it has to describe the two new ones too. No separate test is needed, but a run should list both new names and leave no folder of theirs behind.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds one large settings document in memory and times the work done on it. The first benchmark
-// takes it through the disk, loading one file and saving to another, while the other three time
-// parsing, normalizing and writing text separately, without files.
+// takes it through the disk, loading one file and saving to another. The next three time parsing,
+// normalizing and writing text separately, without files, and the last two time reading the file
+// and replacing it, without JSON work in the timed loops.
 Json large_preset(int columns, int rows) {
     Json zones = Json::array();
     for (int r = 0; r < rows; ++r) {
@@ -100,5 +101,28 @@
 }
 BENCHMARK(WriteLargeSettingsText)->Unit(benchmark::kMillisecond);
 
+void ReadLargeSettingsFile(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / ("tessiva-bench-" + random_name_part());
+    const auto source = folder / "source.json";
+    atomic_json(source, large_document());
+    for (auto _ : state) benchmark::DoNotOptimize(read_file_prefix(source, MAX_SETTINGS_BYTES));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReadLargeSettingsFile)->Unit(benchmark::kMillisecond);
+
+void ReplaceLargeSettingsFile(benchmark::State& state) {
+    // Normalized like the document of the write benchmark, so both deal with the same text.
+    const Json document = normalize_config(large_document());
+    const std::string text = to_json_text(document);
+    const auto folder = std::filesystem::temp_directory_path() / ("tessiva-bench-" + random_name_part());
+    const auto target = folder / "settings.json";
+    // This save creates the folder, and it lets the first timed pass replace an existing file as
+    // all later passes do.
+    atomic_json(target, document);
+    for (auto _ : state) replace_file_atomically(target, text);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReplaceLargeSettingsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessiva
